When several of the values typed in the close dialog are wrong, `construireCloture` names just one of them. The cashier corrects it, tries again, and only then learns of the next, at the end of a working day.

The refusal should name every wrong typed value at once, one per line: unknown modes, unknown coins, bad amounts, bad counts, and typed cash that disagrees with a readable count. A single fault keeps its present wording. The request to count the cash should come only once the typed values are right. Accepted closes must stay the same.

`construireCloture` checks three kinds of input today: the keys of `comptes`, the `billetage` object and the amount typed for each mode. Each check leaves the function as soon as it finds a fault. An unknown mode returns before the count is read, a bad count returns before any amount is read, and a bad amount returns before the modes that follow it are looked at. `lireBilletage` does the same inside itself, because the first unknown key or the first bad number ends the reading.

The cause is the shape of the helpers. `lireBilletage` and `montantSaisi` both return a `Resultat`, which holds either a value or one `Erreur`. That type suits an operation with one outcome, but here a person has filled in many independent boxes. A fault in one box says nothing about the others, so there is no reason to stop reading at the first.

Take a day with the modes "Espèces", "Chèque" and "Virement", and suppose the dialog sends `comptes` as {"Chèque": -200, "Virement": "abc"} and `billetage` as {"billet-10000": 2.5}. The present code answers only that the number of « Billet de 10 000 » must be a positive whole number. Once that is corrected, the next attempt complains about « Chèque », and the one after that about « Virement ». With the new code the first answer has three lines: the count fault, then the amount for « Chèque », then the amount for « Virement ».

I keep `Erreur` and its single `message`, because `construireCloture` must still return `Resultat<json::object>` to its callers in the host and in the operations layer. The faults are gathered in a local list, `Fautes`, and `refuser` joins them with a newline. `detail_modes` and the count text already separate their entries that way. With one fault the join adds nothing, so the message is exactly the one produced today.

An alternative is to leave the helpers alone and have the caller collect whichever `Erreur` each one returns. That works for the amounts, since `montantSaisi` is called once per mode. It fails for the count, because `lireBilletage` would still report only its first bad coin. Passing the list into both helpers treats every box alike, and each message stays next to the test that produces it.

With that change, `montantSaisi` returns a plain `std::optional<double>`. A refused amount and an absent amount both come back empty, which would be dangerous if a caller took the first for the second: a refused « Chèque » would then close at its expected amount. This cannot reach a record, because a refused amount always leaves a message in `fautes`, and `lireSaisie` returns a refusal whenever that list is not empty.

The comparison between the typed cash and the count needs more care. When one coin of the count is refused, `total` covers only the coins that were accepted, so comparing it with the typed cash would produce a second message that is merely a consequence of the first. I therefore add `complet` to `Billetage`, set to false when the reading noted a fault, and the comparison runs only on a complete count.

For example, take typed cash of 31000 with {"billet-10000": 3, "piece-500": 1.5}. The partial total is 30000, and a message saying that the count makes 30000 would mislead the cashier. Both the present code and the new code report only the bad number of coins. Once 1.5 becomes 1, the total is 30500, which differs from 31000 by more than half a franc, and the disagreement is reported as it is today.

Cash that has not been counted is a different matter from a wrong value. It is a step still to do, and it is the state in which any close starts. I report it alone, and only when `fautes` is empty. An unknown mode sent without any cash therefore still gets its one-line message, with no second line about the drawer.

This choice does change one answer. If « Espèces » comes before « Chèque » among the day's modes, cash is missing and « Chèque » is -200, the present loop reaches cash first and asks for it. The new code reports the invalid amount for « Chèque » and asks for the cash on the next attempt. I think that order is more useful, because it corrects what was typed before asking for what was not, and the two messages never mix a slip with a missing step.

Otherwise the messages follow the order of today's checks: unknown modes, unknown coins, bad counts, then the amounts in the order of the day's modes, with the cash disagreement at the place of the cash line. Within that order, the first line is the message that the present code would have returned alone, except in the missing-cash case above.

The checks move into `lireSaisie`, which returns the day's modes with `compte` and `ecart` filled in, together with the count. `construireCloture` then only adds up the totals, writes the detail text and builds the record. An untyped mode other than cash keeps the `compte` it had in the summary, and cash with only a count takes the count's total. The members of the record and their order stay as they are, so nothing stored changes shape. The refusal for a day without an « Espèces » line also stays where it is, after the typed values have been accepted.

One point outside this code still has to be checked: whether the dialog shows a newline in a refusal as a line break. If it collapses white space, the messages would run together on one line. They would probably remain readable, since each one is a full sentence ending with a period, but the display should be looked at.

A test should pin down the three-fault example with its exact lines and their order, and two unknown coins refused together. It should check that a single fault gives the same text as before, that a bad coin beside typed cash gives no disagreement message, and that missing cash is mentioned only when the typed values are valid. It should also close a valid day with only a count, and compare the whole record with the one obtained today.

@@ -3,7 +3,8 @@
  * then turns what was counted into a close record. `resumerJournee` builds a `JourneeCaisse` whose
  * modes start with `compte` equal to `attendu`. `journeeEnJson` hands that summary to the close
  * dialog and `journeeDepuisJson` reads it back. `construireCloture` checks the typed amounts and
- * the note count against the summary and computes the differences. The modes come from the options
+ * the note count against the summary and computes the differences; its refusal names every typed
+ * value found wrong, one per line. The modes come from the options
  * of the cash register's `mode_paiement` field, so both the summary and the close follow that
  * field's definition.
  */
@@ -45,36 +46,54 @@
 
 bool estStatut(const json::object& fiche, std::string_view statut) { return texteDe(fiche, "statut") == statut; }
 
+//! What is wrong in the typed values, one message per fault, in the order they are read.
+using Fautes = std::vector<std::string>;
+
+//! One refusal for all the faults, a line for each; a single fault keeps its message as it is.
+Erreur refuser(const Fautes& fautes) {
+  std::string texte;
+  for (const std::string& faute : fautes) {
+    if (!texte.empty()) texte += '\n';
+    texte += faute;
+  }
+  return Erreur{texte};
+}
+
 //! A typed amount: absent or null is "not typed"; otherwise a number from 0 to montantMax, to the franc.
-Resultat<std::optional<double>> montantSaisi(const json::value* valeur, std::string_view quoi) {
+//! A refused amount comes back empty too, with its message added to `fautes`.
+std::optional<double> montantSaisi(const json::value* valeur, std::string_view quoi, Fautes& fautes) {
   // Absent and null both mean "not typed": cash then falls back on the count, any other mode on
   // its expected amount.
-  if (valeur == nullptr || valeur->is_null()) return std::optional<double>{};
+  if (valeur == nullptr || valeur->is_null()) return std::nullopt;
   const std::optional<double> lu = nombreDe(*valeur);
   if (!lu || !std::isfinite(*lu) || *lu < 0 || *lu > montantMax) {
-    return Erreur{"Montant compté invalide pour « " + std::string(quoi) + " » : saisissez un nombre positif."};
+    fautes.push_back("Montant compté invalide pour « " + std::string(quoi) + " » : saisissez un nombre positif.");
+    return std::nullopt;
   }
   // Rounded to the franc, half away from zero: 1500.4 gives 1500, 1500.5 gives 1501.
-  return std::optional<double>{std::round(*lu)};
+  return std::round(*lu);
 }
 
 struct Billetage {
   json::object compte;  //!< only the kinds counted, as whole numbers
   double total = 0;
   std::string texte;
+  bool complet = true;  //!< false when a kind or a number was refused: `total` then leaves it out
 };
 
 // Two passes. The first refuses any key that `coupures()` does not know, so a misspelt kind is an
 // error rather than silently ignored. The second reads kinds in `coupures()` order, so `texte`
 // lists the largest first whatever order was typed. Example: {"piece-500": 2, "billet-10000": 3}
 // gives total 31000, and `texte` has the note line before the coin line.
-Resultat<Billetage> lireBilletage(const json::object& saisi) {
+// Both passes go on after a fault, so `fautes` receives a message for each wrong member.
+Billetage lireBilletage(const json::object& saisi, Fautes& fautes) {
   Billetage billetage;
+  const std::size_t fautesAvant = fautes.size();
   std::set<std::string, std::less<>> connues;
   for (const Coupure& c : coupures()) connues.insert(c.cle());
   for (const auto& membre : saisi) {
     if (!connues.contains(membre.key())) {
-      return Erreur{"Billetage : coupure inconnue « " + std::string(membre.key()) + " »."};
+      fautes.push_back("Billetage : coupure inconnue « " + std::string(membre.key()) + " ».");
     }
   }
   for (const Coupure& c : coupures()) {
@@ -84,7 +103,8 @@
     // The floor test refuses 2.5 notes. A zero is skipped and kept out of `compte`, so a count of
     // only zeros stays empty and counts as no count at all.
     if (!n || !std::isfinite(*n) || *n < 0 || *n > pieceMax || std::floor(*n) != *n) {
-      return Erreur{"Billetage : le nombre de « " + c.libelle() + " » doit être un nombre entier positif."};
+      fautes.push_back("Billetage : le nombre de « " + c.libelle() + " » doit être un nombre entier positif.");
+      continue;
     }
     if (*n == 0) continue;
     billetage.compte[c.cle()] = static_cast<std::int64_t>(*n);
@@ -92,7 +112,53 @@
     if (!billetage.texte.empty()) billetage.texte += '\n';
     billetage.texte += chiffresEntier(*n) + " × " + c.libelle() + " FCFA";
   }
+  billetage.complet = fautes.size() == fautesAvant;
   return billetage;
+}
+
+//! What was typed, once nothing in it is refused.
+struct SaisieLue {
+  std::vector<ModeCloture> modes;  //!< the day's modes, with `compte` and `ecart` filled in
+  Billetage billetage;
+};
+
+// Reads every typed value before refusing, so the cashier corrects them all in one go.
+Resultat<SaisieLue> lireSaisie(const JourneeCaisse& journee, const json::object& saisie) {
+  Fautes fautes;
+  // Every key of `comptes` must name a mode of the day.
+  const json::object& comptes = objetOu(saisie, "comptes");
+  for (const auto& membre : comptes) {
+    const bool connu = std::any_of(journee.modes.begin(), journee.modes.end(),
+                                   [&](const ModeCloture& m) { return m.mode == membre.key(); });
+    if (!connu) fautes.push_back("Mode de règlement inconnu : « " + std::string(membre.key()) + " ».");
+  }
+  SaisieLue lue;
+  lue.modes = journee.modes;
+  lue.billetage = lireBilletage(objetOu(saisie, "billetage"), fautes);
+  const Billetage& billetage = lue.billetage;
+  bool especesManquantes = false;
+  for (ModeCloture& m : lue.modes) {
+    std::optional<double> montant = montantSaisi(comptes.if_contains(m.mode), m.mode, fautes);
+    if (m.mode == modeEspeces) {
+      // When both the typed cash and the count are given, they must agree within half a franc:
+      // typed 31000 against a count of 30500 is refused. A count with a refused member has only a
+      // partial total, so it is not compared.
+      if (montant && billetage.complet && !billetage.compte.empty() && std::abs(*montant - billetage.total) > 0.5) {
+        fautes.push_back("Le billetage fait " + montantLisible(billetage.total) +
+                         " alors que les espèces comptées sont " + montantLisible(*montant) +
+                         " : corrigez l'un ou l'autre.");
+      }
+      // With only the count, the count's total becomes the cash counted.
+      if (!montant && billetage.compte.empty()) especesManquantes = true;
+      if (!montant) montant = billetage.total;
+    }
+    if (montant) m.compte = *montant;
+    m.ecart = m.compte - m.attendu;
+  }
+  if (!fautes.empty()) return refuser(fautes);
+  // A drawer not counted yet is a step to do, not a slip: asked for once what was typed is right.
+  if (especesManquantes) return Erreur{"Saisissez les espèces comptées dans le tiroir, ou leur billetage."};
+  return lue;
 }
 
 }  // namespace
@@ -170,41 +236,16 @@
 
 Resultat<json::object> construireCloture(const JourneeCaisse& journee, const json::object& saisie,
                                          std::string_view auteur, std::string_view instantIso) {
-  // Every key of `comptes` must name a mode of the day before anything else is read.
-  const json::object& comptes = objetOu(saisie, "comptes");
-  for (const auto& membre : comptes) {
-    const bool connu = std::any_of(journee.modes.begin(), journee.modes.end(),
-                                   [&](const ModeCloture& m) { return m.mode == membre.key(); });
-    if (!connu) return Erreur{"Mode de règlement inconnu : « " + std::string(membre.key()) + " »."};
-  }
-  Resultat<Billetage> billetage = lireBilletage(objetOu(saisie, "billetage"));
-  if (!billetage) return Erreur{billetage.erreur()};
-
-  std::vector<ModeCloture> modes = journee.modes;
+  // Any wrong value refuses the whole close.
+  Resultat<SaisieLue> lue = lireSaisie(journee, saisie);
+  if (!lue) return Erreur{lue.erreur()};
+  const std::vector<ModeCloture>& modes = lue->modes;
+  Billetage& billetage = lue.valeur().billetage;
+
   double totalCompte = 0;
   std::string detail;
   json::array modesJson;
-  for (ModeCloture& m : modes) {
-    // A bad amount for any mode refuses the whole close.
-    Resultat<std::optional<double>> saisi = montantSaisi(comptes.if_contains(m.mode), m.mode);
-    if (!saisi) return Erreur{saisi.erreur()};
-    if (m.mode == modeEspeces) {
-      // When both the typed cash and the count are given, they must agree within half a franc:
-      // typed 31000 against a count of 30500 is refused. With only the count, the count's total
-      // becomes the cash counted.
-      if (*saisi && !billetage->compte.empty() && std::abs(**saisi - billetage->total) > 0.5) {
-        return Erreur{"Le billetage fait " + montantLisible(billetage->total) +
-                      " alors que les espèces comptées sont " + montantLisible(**saisi) +
-                      " : corrigez l'un ou l'autre."};
-      }
-      if (!*saisi && billetage->compte.empty()) {
-        return Erreur{"Saisissez les espèces comptées dans le tiroir, ou leur billetage."};
-      }
-      m.compte = *saisi ? **saisi : billetage->total;
-    } else if (*saisi) {
-      m.compte = **saisi;
-    }
-    m.ecart = m.compte - m.attendu;
+  for (const ModeCloture& m : modes) {
     // Every mode adds to the total counted, including the silent ones skipped just below.
     totalCompte += m.compte;
     // The modes that saw no money that day say nothing; cash is always shown, it was counted.
@@ -235,7 +276,7 @@
       {"total_compte", valeurNombre(totalCompte)},
       {"ecart_total", valeurNombre(totalCompte - journee.totalAttendu)},
       {"detail_modes", detail},
-      {"billetage_texte", billetage->texte},
+      {"billetage_texte", billetage.texte},
       {"nb_depots", journee.depots},
       {"nb_retraits", journee.retraits},
       {"nb_annulations", journee.annulations},
@@ -244,7 +285,7 @@
       {"cloturee_le", instantIso},
       {"observations", std::string(rogner(texteOu(saisie, "observations")))},
       {"modes", std::move(modesJson)},
-      {"billetage", std::move(billetage->compte)},
+      {"billetage", std::move(billetage.compte)},
   };
 }
 
